An offline package counts as playable once the files listed on the plain lines of its index playlist exist. When such a line names another playlist, only that playlist's presence is checked, so a package with missing segments still passes and playback fails later. Initialization sections and alternative renditions named in map and media tags are not checked at all. The check should cover those files too, resolve each name against the playlist that holds it, and apply the existing rules on schemes and ".." to them. A package whose playlists lead to no media file should not count as playable.

The check for an offline package is `packagePlayable`. It opens the playlist named by `asset_package::kPlaylistName`, trims each line, skips blank lines and lines that start with '#', returns false at a line that contains "://" or "..", and asks `fs::is_regular_file` about the rest. If every remaining line names a regular file without "://" or ".." in it and there is at least one such line, the function returns true. That is right for a flat media playlist whose lines are segments, but it is too weak for the other shapes an HLS playlist can have.

The first gap is the multivariant playlist. There the plain lines name further playlists, not media. Take an `index.m3u8` whose only plain line is `video/prog.m3u8`, and let `video/prog.m3u8` list `seg0.ts` and `seg1.ts`, with `seg1.ts` missing from the package. The present loop sees `video/prog.m3u8`, finds a regular file, sets `any` to true and returns true. Nothing opens `prog.m3u8`, so the missing segment goes unnoticed until a player reaches it.

The second gap is the '#' rule. Most '#' lines carry no file, but two tags do name files that playback depends on. `#EXT-X-MAP:URI="init.mp4"` names the initialization section, without which fragmented segments cannot be decoded. `#EXT-X-MEDIA:` can name the playlist of a separate audio, video or subtitle rendition. Both start with '#', so the present code passes over them, and a package without `init.mp4` is accepted as long as its segments exist.

This matters because the answer is what callers wait for. The ads manager calls `loadKeysWaiting` with "playable" and "tracks" for a cached asset before it builds a `PlayerItem` from it. A wrong answer here means that a broken package looks the same as a complete one, and any caller that reads the key status has no reason to choose another source.

I split the work in two. `filesNamedBy` reads one playlist and returns the paths it names, or none when the playlist cannot be used. `packagePlayable` then walks from the index playlist through every nested one. The reading loop is nearly the one that exists today, so its rules stay recognizable, and the walk deals only with paths. Putting both in a single recursive function would mix line parsing with the bookkeeping that stops cycles.

I prefer a list of pending playlists to recursion. A playlist can name itself, or two playlists can name each other, so some record of visited paths is needed in either case. With a `std::set` of normalized paths beside the pending list, the loop ends once no new playlist turns up. Normalizing with `lexically_normal` means that `./index.m3u8` and `index.m3u8` count as one file. The same set also avoids asking the file system again about a segment file that many byte-range entries share.

Names have to be resolved against the playlist that contains them, not against the package root. In the example above, `seg0.ts` inside `video/prog.m3u8` means `video/seg0.ts` within the package. For the index playlist, `playlist.parent_path()` is the package directory itself, so flat packages resolve to the same files as before.

The tag's URI needs a small attribute reader. Searching the line for `URI="` would be shorter, but a quoted NAME may contain commas or even that text. `uriAttribute` therefore goes through the list one attribute at a time, takes a quoted value up to its closing quote, and moves on to the next comma after it. For `TYPE=AUDIO,NAME="Main, stereo",URI="audio/a.m3u8"` it passes TYPE and NAME and returns `audio/a.m3u8`. A media tag without a URI is legal, because the rendition is then inside the main stream, so it names nothing and is skipped.

I match the tags with their colon, as `#EXT-X-MAP:` and `#EXT-X-MEDIA:`. Without the colon, `#EXT-X-MEDIA-SEQUENCE:` would match the media tag as well. Every other '#' line is still skipped, including I-frame playlists, which serve fast seeking rather than ordinary playback. Failing a package for one of those would reject content that plays.

The existing refusals carry over. An entry that contains "://" or ".." makes the package unplayable, and that now holds for nested playlists and for the two tags too. This is a visible difference: a rendition tag that points at a remote address is ignored today and will fail the package. I think that is consistent, since the same address on a plain line already fails it, and an offline package should not depend on something it does not hold.

The rule about empty playlists needs some care. Today a playlist with only blank or '#' lines gives false, and a file named by a tag must not weaken that. So `any` is set only when the line does not begin with '#'. A playlist that holds nothing but a map tag stays unusable, and the rule now applies to each nested playlist as well. In addition, `packagePlayable` returns true only if the walk meets a file that is not itself a playlist. An index that lists only `index.m3u8` returns true now; afterwards it returns false, because it leads to no media.

I recognize a nested playlist by its `.m3u8` ending, compared in lower case. The alternative is to look for a stream tag on the preceding line, but that would need state between lines and would not help with rendition tags, where the URI sits in the tag itself. With the ending, both kinds go through the same test. Any file without that ending is treated as media and only has to be a regular file, as now.

The cost is a little more file reading, one playlist per variant or rendition. The check runs on the loader's global queue, so the main thread does no extra work, though a caller blocked in `loadKeysWaiting` waits slightly longer. Packages probably hold only a few playlists, so I expect the present wait bounds to suffice. I add a short remark at the call in the loader, since the number of files read is not obvious from there.

Tests should build small packages on disk. One should have an index naming `video/prog.m3u8`, and should expect Loaded with both segments present and Failed once `seg1.ts` is removed. Others should cover a missing `init.mp4`, a missing rendition playlist, a media tag without a URI that still loads, a NAME containing a comma, and an index that names only itself. The existing package playback test expects "playable" to be Loaded, so I still have to check that the playlist it builds names no absent file in a map or media tag.

@@ -3,14 +3,20 @@
  * an asset's keys marks them Loading under the asset's mutex, then passes them to the
  * AssetKeyLoader service in the current context. When that service is absent, the default loader
  * is installed; it checks the asset's files on the global queue and gives every key one shared
- * status. loadKeysWaiting blocks on a semaphore until that answer arrives, and PlayerItem wraps an
+ * status. For a package the check follows nested playlists and the files that map and media tags
+ * name. loadKeysWaiting blocks on a semaphore until that answer arrives, and PlayerItem wraps an
  * asset for playback.
  */
 #include "plat/player_item.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plat/asset_package.h"
 #include "plat/context.h"
@@ -21,6 +27,13 @@
 namespace plat::media {
 
 namespace {
+
+// The playlist tags whose URI attribute names a file that playback needs: the initialization
+// section of fragmented media, and the playlist of an alternative rendition. The colon keeps
+// "#EXT-X-MEDIA-SEQUENCE:" apart from the media tag.
+constexpr std::string_view kFileTags[] = {"#EXT-X-MAP:", "#EXT-X-MEDIA:"};
+// A named file with this ending is a playlist itself.
+constexpr std::string_view kPlaylistExtension = ".m3u8";
 
 std::string pathFromFileURL(const std::string& url) {
   if (!str::startsWith(url, "file://")) return url;
@@ -44,24 +57,86 @@
 // Any other scheme counts as remote; plain paths and file URLs stay local.
 bool isRemote(const std::string& url) { return url.find("://") != std::string::npos && !str::startsWith(url, "file://"); }
 
-// A package is playable when its playlist and every file the playlist names exist.
-bool packagePlayable(const fs::path& package) {
-  std::ifstream in(package / asset_package::kPlaylistName);
-  if (!in) return false;
+// The value of the URI attribute in a tag's attribute list; none when the list has no such
+// attribute. A quoted value may hold commas, so the list is read one attribute at a time.
+std::optional<std::string> uriAttribute(std::string_view list) {
+  while (true) {
+    const auto equals = list.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string name = str::trim(list.substr(0, equals));
+    list.remove_prefix(equals + 1);
+    const bool quoted = !list.empty() && list.front() == '"';
+    if (quoted) list.remove_prefix(1);
+    const auto end = list.find(quoted ? '"' : ',');
+    if (name == "URI") return std::string(list.substr(0, end));
+    const auto comma = list.find(',', end);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What a trimmed playlist line names: the line itself, or the URI of one of kFileTags. Blank
+// lines, comments and other tags name nothing.
+std::optional<std::string> namedEntry(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  if (line[0] != '#') return line;
+  for (const std::string_view tag : kFileTags) {
+    if (str::startsWith(line, tag)) return uriAttribute(std::string_view(line).substr(tag.size()));
+  }
+  return std::nullopt;
+}
+
+bool isPlaylist(const fs::path& file) { return str::endsWith(str::lower(file.string()), kPlaylistExtension); }
+
+// The paths of the files one playlist names, whether they exist or not; none when the playlist
+// cannot be read, holds a refused entry or has no entry line.
+std::optional<std::vector<fs::path>> filesNamedBy(const fs::path& playlist) {
+  std::ifstream in(playlist);
+  if (!in) return std::nullopt;
   std::string line;
   bool any = false;
-  std::error_code ec;
+  std::vector<fs::path> files;
   while (std::getline(in, line)) {
     line = str::trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    // An entry that names a scheme or holds ".." makes the whole package unplayable, as does any
-    // entry that is not a regular file.
-    if (line.find("://") != std::string::npos || line.find("..") != std::string::npos) return false;
-    if (!fs::is_regular_file(package / line, ec)) return false;
-    any = true;
-  }
-  // A playlist with only blank or '#' lines gives false.
-  return any;
+    const auto entry = namedEntry(line);
+    if (!entry) continue;
+    // An entry that names a scheme or holds ".." makes the whole package unplayable.
+    if (entry->find("://") != std::string::npos || entry->find("..") != std::string::npos) return std::nullopt;
+    // Entries are relative to the playlist that holds them.
+    files.push_back(playlist.parent_path() / *entry);
+    // A file named by a tag only accompanies the entry lines; it does not stand in for them.
+    if (line[0] != '#') any = true;
+  }
+  // A playlist with only blank or '#' lines is not usable.
+  if (!any) return std::nullopt;
+  return files;
+}
+
+// A package is playable when its playlist, the playlists nested in it and every file they name
+// exist, and at least one of those files is media.
+bool packagePlayable(const fs::path& package) {
+  std::vector<fs::path> pending{(package / asset_package::kPlaylistName).lexically_normal()};
+  // Playlists may name each other, and byte-range entries repeat one file: each path is checked
+  // once.
+  std::set<fs::path> seen{pending.front()};
+  bool media = false;
+  std::error_code ec;
+  while (!pending.empty()) {
+    const fs::path playlist = std::move(pending.back());
+    pending.pop_back();
+    const auto files = filesNamedBy(playlist);
+    if (!files) return false;
+    for (const auto& file : *files) {
+      if (!seen.insert(file.lexically_normal()).second) continue;
+      if (!fs::is_regular_file(file, ec)) return false;
+      if (isPlaylist(file)) {
+        pending.push_back(file);
+      } else {
+        media = true;
+      }
+    }
+  }
+  return media;
 }
 
 class DefaultKeyLoader final : public AssetKeyLoader {
@@ -73,6 +148,7 @@
       std::error_code ec;
       bool playable = true;
       switch (asset->kind()) {
+        // Reads every playlist of the package, so the time grows with its variants and renditions.
         case Asset::Kind::Package: playable = packagePlayable(asset->location()); break;
         case Asset::Kind::LocalFile:
           playable = fs::is_regular_file(asset->location(), ec) && fs::file_size(asset->location(), ec) > 0;
